A short relative path fails when the current directory is deep. SystemPath decides whether a path needs the \\?\ prefix from the length of the text it is given. A name of a few characters therefore goes to the system unprefixed, even when the current directory takes the whole path past MAX_PATH. The same applies to drive-relative paths and to paths that begin at the root of the current drive or share. Please have such paths judged by their resolved length, so that files in deep folders can be reached by relative name. Paths that are short once resolved should come back exactly as they were given.

SystemPath widens the text and then returns early when path.size() is below kLongPath, which is MAX_PATH minus 12, so 248. That test looks at the characters the caller wrote. The system, however, applies its limit to the path it ends up with, after it has put the current directory before a relative one. For an absolute path the two lengths are normally close. For a relative path they can differ by the whole length of the current directory.

Take a current directory of 250 characters, without a trailing backslash, and the path notes\today.txt, which has 15 characters. Under the present lines 15 is less than 248, so SystemPath returns true and leaves notes\today.txt as it is. The system then resolves it to 250 + 1 + 15 = 266 characters, which is beyond MAX_PATH (260, including the final NUL), and the call that receives the path fails. The code that would have added the prefix sits just below the early return and is never reached.

With the new lines, the same path is neither empty nor literal nor absolute, so it goes on to GetFullPathNameW. The result has 266 characters, which is not below kLongPath, so LiteralPath turns it into the \\?\ form with 270 characters. With the current directory C:\work instead, the resolved path is C:\work\notes\today.txt, 23 characters long. It is short as given and short when resolved, so the caller gets notes\today.txt back, just as it does now.

I could add the length of GetCurrentDirectoryW's result to path.size() instead, but that sum is wrong for several forms. C:name is resolved against the directory remembered for drive C, \name takes just the drive or share of the current directory, and a path with ".." components may become shorter than the sum. GetFullPathNameW already applies these rules, and SystemPath already calls it for long paths. Measuring its result keeps one set of rules for both questions: how long the path is, and what it becomes.

Returning the resolved path every time would be simpler still, but it would change what callers get for ordinary short paths. It would also rewrite a device name such as NUL, which GetFullPathNameW gives as \\.\NUL. With the length check on the result, that answer is only 7 characters long, so NUL itself is handed back. Hence the resolved form replaces a short path only when the resolved form reaches kLongPath.

An absolute path needs no such question, so a short one should still return without a call to GetFullPathNameW. I need a small test for that: either two leading separators, or a colon in second place followed by a separator. Both tests accept "/" as well as the backslash, because callers may write either and the system treats them alike here. A single leading separator does not count as absolute, since the current drive or share still comes before it. For a share that can add quite a few characters.

Three more cases need care. An empty path names nothing and must not turn into the current directory, so I return it unchanged before any resolution. If GetFullPathNameW fails, GrowingBuffer gives an empty string. A short path then passes the second length check and stays as given, and for a long path LiteralPath returns false without touching path, as now. Finally, the current directory may itself carry the \\?\ prefix; paths.cpp strips that prefix from the current directory it reports. The resolved path then probably starts with the prefix too, and LiteralPath copies a path in that form unchanged.

The check for \\?\ and \\.\ now has to come before the length question in SystemPath, and LiteralPath makes the same check on its own argument. I give it one helper for both places, so that the two functions cannot come to disagree about which paths are already literal. The comment above kLongPath also has to change, because the constant now applies to the resolved path as well as to the text as written.

The directory search, the list output, the settings and the directory code in paths.cpp all pass their paths through SystemPath, so they gain this without changes of their own. One consequence is that a relative path which resolves to 248 characters or more now comes back absolute, fixed to the directory that is current at the time of the call. GetFullPathNameW also drops trailing dots and blanks. For a file name the system does that anyway, but a search pattern that ends in a dot deserves a check in the directory search.

A test should make a deep directory current and pin down that a short relative name comes back with the \\?\ prefix and opens the right file. It should cover a name with ".." that resolves to fewer than 248 characters and therefore stays as written. From a shallow directory it should check that a relative name, NUL and the empty path come back unchanged. A short absolute path should also stay the same from the deep directory, with backslashes and with forward slashes.

@@ -6,12 +6,33 @@
 namespace platform::win32 {
 namespace {
 
-// Paths at least this long get the \\?\ prefix: MAX_PATH counts the final NUL, and a
-// directory's path must leave room for an 8.3 name (12 characters) below it.
+// Paths at least this long, as given or once resolved against the current directory, get
+// the \\?\ prefix: MAX_PATH counts the final NUL, and a directory's path must leave room
+// for an 8.3 name (12 characters) below it.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path has the \\?\ prefix already or is in the device namespace: the system
+// takes it as it stands.
+bool IsLiteral(std::wstring_view path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path names its place without the current directory: it starts with a share or
+// with a drive and its root. "name", "/name" (the current drive's or share's root) and
+// "C:name" (the directory current on that drive) do not.
+bool IsAbsolute(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 }  // namespace
@@ -61,7 +82,14 @@
     if (!Widen(utf8, path)) {
         return false;
     }
-    if (path.size() < kLongPath || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) {
+    // An empty path names nothing; it must not become the current directory.
+    if (path.empty() || IsLiteral(path)) {
+        return true;
+    }
+    // An absolute path is judged by its own length. Before any other the system puts the
+    // current directory, or its drive or share, which may take a short path past the limit.
+    const bool shortAsGiven = path.size() < kLongPath;
+    if (shortAsGiven && IsAbsolute(path)) {
         return true;
     }
     // The system's own resolution against the current directory, as it would do for the
@@ -69,12 +97,18 @@
     const std::wstring full = GrowingBuffer([&](wchar_t* buffer, DWORD size) {
         return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
     });
+    // A path that is short both as given and resolved stays as the caller wrote it (a device
+    // name such as NUL too), and so does one that the system cannot resolve: full is empty
+    // then.
+    if (shortAsGiven && full.size() < kLongPath) {
+        return true;
+    }
     LiteralPath(full, path);
     return true;
 }
 
 bool LiteralPath(const std::wstring& full, std::wstring& path) {
-    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    if (IsLiteral(full)) {
         path = full;
     } else if (StartsWith(full, L"\\\\")) {
         path = L"\\\\?\\UNC\\" + full.substr(2);
